The key name tests are weak on character keys. The test for Alt with a letter pairs two hand-aligned lists that nothing compares in length. If the code list were one short, the test would read past its end, and a missing letter would go unnoticed. That loop also tries small letters only.

We want the expected scan codes to need no such alignment. Each printable character other than space should be tested under its own name, and both Alt and Ctrl with each letter, small and capital. Also check that a capitalised modifier prefix and "shift+A" are refused.

The weakness is in the test logic itself. `AltLettersCarryTheLettersScanCodes` walks `letters` by index and takes the expected code from `scans[i]`. The loop is bounded by `letters.size()` alone, and the size of `scans` never enters into it. A comment says that both must keep the same length and order, but only the reader enforces that.

The two ways of breaking that rule fail differently, and both are bad. Suppose the last code, 0x32, were missing from `scans`. The loop would still reach index 25 for `m` and read one element past the end, which is undefined behaviour instead of a clean test failure. Suppose instead that `m` were missing from `letters`. Then 0x32 would never be compared with anything, and the test would pass while checking 25 letters.

The loop is also narrow. It builds "alt+q" and expects 0x10, then continues up to "alt+m" and 0x32, but it never builds "alt+M". The comment in `UnknownNamesAreRefused` says that the letter after a modifier may be a capital, so that is promised behaviour and deserves the same thorough check. The 26 codes in that test also serve Alt alone, although the same physical keys produce the plain characters and the Ctrl combinations.

A size assertion between `letters` and `scans` would stop the overrun, but I would still have two lists to align by eye, and a swapped pair would be as hard to spot as before. I prefer to state the expectation the way the keyboard is laid out. Scan codes increase by one along a row, so a run needs only its first code and its characters in order. `CharacterScans()` holds eight such runs, four without Shift and four with it, and turns them into a map from character to scan code. No code then has to be matched to a letter by position in a second list.

The arithmetic is easy to confirm. The run "qwertyuiop[]" starts at 0x10, so `q` gets 0x10 and `p`, nine places later, gets 0x19, which are the values in the present table. The run that begins with `a` starts at 0x1E, so the jump after `p` is now explicit. The backslash has 0x2B and `z` follows it with 0x2C, which is why that run begins with the backslash, and its seventh letter, `m`, arrives at 0x32. The shifted runs start at the same codes as their plain partners, because `!` and `1` are one key. `KeyNames` documents that a capital or a shifted symbol sends just its character with the key's scan code, so the same map serves as the expectation for both.

A map can hide a mistake too, since a character typed twice would simply overwrite its earlier entry. The new character test therefore also requires the map to hold 94 entries. That is the count of characters from `!` to `~`, and space is outside that range. A character forgotten, or duplicated in place of another, changes the count, so a slip in the runs becomes an ordinary failure. Space stays out on purpose, because the name " " is among those that must be refused.

With the map in place, the plain test takes each entry, uses the character itself as the name, and expects the character and its code with no modifier. For `@` that means the key `{'@', 0x03}`. The Alt test keeps its name and its meaning, skips the entries that are not letters, and expects character 0 with the letter's code. "alt+q" still expects 0x10, and "alt+Q" now expects 0x10 as well. Skipping the other characters matters, because "alt+1" is one of the names that must be refused.

Ctrl gets a loop of its own, because its character is not 0. The comment beside the case table states the rule: Ctrl with a letter gives the letter's place in the alphabet, so c is 3 and z is 26. I compute that place from the lower-case form, which makes "ctrl+m" and "ctrl+M" both expect 13 with scan code 0x32. Letters such as `h`, `i` and `m` are worth including, because their Ctrl characters 8, 9 and 13 are also what backspace, tab and enter send. There the scan code is what tells the keys apart. I take the rule to hold for the whole alphabet, since the comment names no exception.

On the refusing side, the comment says that names are case-sensitive and that only the letter after a modifier is exempt. The list contains "Esc" but no modifier with a capital, so a lookup that folded only the modifier could accept "Alt+x" without any check in that list objecting. I want "Alt+x" and "Ctrl+c" there, and "shift+A" beside "shift+a", so that accepting capitals after a modifier does not open a combination that is otherwise unknown.

The short case table remains useful as readable examples, so I keep it and mark its characters as a sample of what the fuller test covers. The file also uses `std::string_view` and `uint8_t` without including their headers directly. Since the new helper relies on both, it makes sense to include them along with the headers for the map and the character functions. All of this concerns expectations only, and `KeyNames` itself needs no change.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace headless {
 namespace {
+
+// The printable characters but space, each with the scan code of the key that types it.
+std::map<char, uint8_t> CharacterScans() {
+  // Keys whose scan codes follow one another, first without Shift and then with it.
+  const struct {
+    uint8_t First;
+    std::string_view Characters;
+  } runs[] = {
+      {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+  };
+  std::map<char, uint8_t> scans;
+  for (const auto& run : runs) {
+    uint8_t scan = run.First;
+    for (char ch : run.Characters) scans[ch] = scan++;
+  }
+  return scans;
+}
 
 TEST(KeyNamesTest, NamesGiveTheKeystrokeAndScanCodeOfAUsKeyboard) {
   const struct {
@@ -19,6 +43,7 @@
     // letter gives the letter's place in the alphabet: c is 3, z is 26.
     Key Sends;
   } cases[] = {
+      // A sample of the characters; CharactersSendThemselves goes through them all.
       {"a", {'a', 0x1E}},
       {"A", {'A', 0x1E}},  // a capital alone: no Shift codes
       {"!", {'!', 0x02}},
@@ -50,6 +75,16 @@
   for (const auto& c : cases) EXPECT_EQ(KeyNames::Find(c.Name), c.Sends) << c.Name;
 }
 
+TEST(KeyNamesTest, CharactersSendThemselves) {
+  const std::map<char, uint8_t> scans = CharacterScans();
+  // '!' to '~': a character left out of the runs or typed twice there changes the count.
+  EXPECT_EQ(scans.size(), 94u);
+  for (const auto& [ch, scan] : scans) {
+    const std::string name(1, ch);
+    EXPECT_EQ(KeyNames::Find(name), (Key{static_cast<uint8_t>(ch), scan})) << name;
+  }
+}
+
 TEST(KeyNamesTest, FunctionKeysRunFrom3BTo44) {
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "f" + std::to_string(n);
@@ -59,15 +94,21 @@
 }
 
 TEST(KeyNamesTest, AltLettersCarryTheLettersScanCodes) {
-  const std::string_view letters = "qwertyuiopasdfghjklzxcvbnm";
-  // Runs parallel to `letters`, one code for each, so both must keep the same length and order.
-  // The codes jump where a keyboard row ends: p is 0x19, a is 0x1E.
-  const uint8_t scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                           0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                           0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::string name = std::string("alt+") + letters[i];
-    EXPECT_EQ(KeyNames::Find(name), (Key{0, scans[i], Modifier::Alt})) << name;
+  for (const auto& [ch, scan] : CharacterScans()) {
+    if (!std::isalpha(static_cast<unsigned char>(ch))) continue;
+    const std::string name = std::string("alt+") + ch;
+    EXPECT_EQ(KeyNames::Find(name), (Key{0, scan, Modifier::Alt})) << name;
+  }
+}
+
+TEST(KeyNamesTest, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (const auto& [ch, scan] : CharacterScans()) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalpha(letter)) continue;
+    const std::string name = std::string("ctrl+") + ch;
+    // A capital gives the same as the small letter.
+    const auto place = static_cast<uint8_t>(std::tolower(letter) - 'a' + 1);
+    EXPECT_EQ(KeyNames::Find(name), (Key{place, scan, Modifier::Ctrl})) << name;
   }
 }
 
@@ -75,7 +116,7 @@
   // Names are case-sensitive, though the letter after a modifier may be a capital. Modifiers
   // combine only with certain keys: shift+tab is known, shift+a is not.
   for (std::string_view name : {"", " ", "f0", "f11", "Esc", "alt+", "alt+1", "alt+xy", "ctrl+tab",
-                                "shift+a", "meta+x", "\xC3\xA9"}) {
+                                "shift+a", "shift+A", "Alt+x", "Ctrl+c", "meta+x", "\xC3\xA9"}) {
     EXPECT_FALSE(KeyNames::Find(name)) << '"' << name << '"';
   }
 }
